The terminal test interrupts a command with Ctrl-C in two places, during `wait 5` and at `type-secret`, but both of those runs then end with `quit`. Nothing checks that a run which has survived a Ctrl-C still ends cleanly when SIGTERM or SIGHUP arrives later. Cover both signals after both interruptions. Expect the same as for other runs: the process ends by that signal, the terminal settings are restored, the tick is kept and the history is complete. The history should also hold the command typed after the interruption.

The table in this test describes a run by one value of `Way`, and that value mixes two separate facts: whether a command was interrupted, and how the process ended. `Way::CtrlCInAWait` and `Way::CtrlCAtTypeSecret` interrupt a command and then always type `quit`, because that line is written into their `case` blocks. SIGTERM and SIGHUP have rows of their own, but those rows go straight from the typed session to `kill`.

The combination is worth testing because an interruption is where the program's handling of the terminal and of signals is most likely to go wrong. At `type-secret` the program asks for something it does not show, so it probably changes the terminal settings for that question and puts them back afterwards. If Ctrl-C left the wrong settings recorded as the ones to restore, or a signal handler not reinstalled, a later `quit` might still clean up by its own path while a signal would not. The present rows cannot tell these apart.

The direct way would be to add enumerators such as one for "Ctrl-C in a wait, then SIGTERM". Each would need its own `case` repeating both the interruption and the `kill`, and the two interruptions with three ends would give six such blocks. I prefer to split the two facts. `Way` keeps only the end of the run, and a second enum, `Stopped`, says which command Ctrl-C stops first, if any. The test then runs one `switch` for the interruption and another for the end, and a combination costs one row.

I put the new `stopped` member last in the row's struct with `Stopped::Nothing` as its default. Rows that interrupt nothing can stay as they are, and the six rows that do interrupt something state it at their end. The two existing interruption rows become `Way::Quit` rows with `Stopped::Wait` and `Stopped::TypeSecret`. They still type the same keys, expect an exit with 0 and look for the same command in the history. Their names gain "then quit", so that a failure trace tells them from their new neighbours.

The home folder's name has to change as well. It is built from `static_cast<int>(w.way)`, which is unique only while no two rows share a `Way`. With the plain SIGTERM row and a SIGTERM row after `wait 5`, both would get the same `home-` number, and the second `fs::copy` would meet files that already exist and throw, since its options are only `recursive`. Using the row's position, `&w - ways`, gives each row a folder of its own whatever values it holds.

Take the row for `wait 5` followed by SIGTERM. Under the present lines the nearest run is `Way::CtrlCInAWait`: it types `wait 5`, interrupts it, types `quit`, and expects signal 0, meaning an exit with status 0. Under the new lines the first `switch` types and interrupts `wait 5`, the second sends SIGTERM to `t->pid()`, and the row expects `SIGTERM` as the ending signal. It also looks for `wait 5` in the history, and the comparison of `modesNow()` with `modesAtStart()` applies to it as to any row.

For `type-secret` followed by SIGHUP, the first `switch` goes to the Auth Token field with the same four commands as today, types `type-secret` and interrupts it at the text `(not shown): `. The second `switch` then sends SIGHUP instead of typing `quit`. This is the combination I care about most, because the question that hides its answer is the one most likely to have altered the terminal before the signal comes.

The fatal-failure check has to move along with the interruption. Today it stands after the single `switch`, because `interruptTheCommand` is a helper whose `ASSERT` failures return only from the helper. In the new order it belongs directly after the first `switch`, so that a failed interruption stops the test before any signal is sent. The second `switch` calls no such helper, and its own `ASSERT_EQ` lines already return from the test body, so no check is needed after it.

I also want the history to show that the session carried on after Ctrl-C. What rests on code elsewhere in this test is the text to look for: `interruptTheCommand` should be typing `dump` once the prompt is back, and that has to be checked. Given that, a row with a `stopped` command also expects `dump` in the history. This matters most for the signal rows, where no ordinary `quit` gives the program a chance to write the history on its way out.

I leave `exit` and Ctrl-D after an interruption out of the table. Those rows would have to expect status 0 after a failed command, and I would want to confirm that for end of input before pinning it down. The signal rows do not raise that question, since they expect no exit status. The extra cost is eight more runs of the program, none of which sits through the whole `wait 5`, because Ctrl-C cuts it short.

@@ -2,7 +2,8 @@
 // and the terminal is left as the program found it: the ticked contact is
 // ticked at the next start, the session's commands are in the history, and
 // the terminal's settings are those it had before the program started. Ctrl-C
-// during a command stops only that command.
+// during a command stops only that command, and a run that went on after it
+// ends as well as any other.
 #include <signal.h>
 #include <termios.h>
 
@@ -47,9 +48,14 @@
     EndOfInput,
     Terminated,
     HungUp,
-    CtrlCInAWait,
-    CtrlCAtTypeSecret,
     CtrlCAtThePassphrase,
+};
+
+// The command that Ctrl-C stops before the run goes on to its end.
+enum class Stopped {
+    Nothing,
+    Wait,
+    TypeSecret,
 };
 
 class ProgramEndsTest : public testing::Test {
@@ -113,57 +119,65 @@
         Way way;
         int signal;             // the signal that ends the process, or 0 for an exit with 0
         const char* alsoTyped;  // a command of the session beyond kSession, kept in the history too
+        Stopped stopped = Stopped::Nothing;
     } ways[] = {
         {"quit", Way::Quit, 0, "quit"},
         {"exit", Way::Exit, 0, "exit"},
         {"Ctrl-D", Way::EndOfInput, 0, ""},
         {"SIGTERM", Way::Terminated, SIGTERM, ""},
         {"SIGHUP, the terminal closed", Way::HungUp, SIGHUP, ""},
-        {"Ctrl-C during wait 5", Way::CtrlCInAWait, 0, "wait 5"},
-        {"Ctrl-C at type-secret", Way::CtrlCAtTypeSecret, 0, "type-secret"},
+        {"Ctrl-C during wait 5, then quit", Way::Quit, 0, "wait 5", Stopped::Wait},
+        {"Ctrl-C during wait 5, then SIGTERM", Way::Terminated, SIGTERM, "wait 5", Stopped::Wait},
+        {"Ctrl-C during wait 5, then SIGHUP", Way::HungUp, SIGHUP, "wait 5", Stopped::Wait},
+        {"Ctrl-C at type-secret, then quit", Way::Quit, 0, "type-secret", Stopped::TypeSecret},
+        {"Ctrl-C at type-secret, then SIGTERM", Way::Terminated, SIGTERM, "type-secret", Stopped::TypeSecret},
+        {"Ctrl-C at type-secret, then SIGHUP", Way::HungUp, SIGHUP, "type-secret", Stopped::TypeSecret},
         {"Ctrl-C at the passphrase question of the next start", Way::CtrlCAtThePassphrase, SIGINT, "quit"},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
-        const fs::path home = dir_.path() / (std::string("home-") + std::to_string(static_cast<int>(w.way)));
+        // Named by the row: several rows may end the same way.
+        const fs::path home = dir_.path() / (std::string("home-") + std::to_string(&w - ways));
         fs::copy(imported_, home, fs::copy_options::recursive);
 
         auto t = atTerminal(home);
         typeTheSession(*t);
         if (HasFatalFailure()) return;
         const std::size_t from = t->mark();
-        switch (w.way) {
-        case Way::Quit:
-        case Way::CtrlCAtThePassphrase:
-            t->type("quit\r");
-            break;
-        case Way::Exit:
-            t->type("exit\r");
-            break;
-        case Way::EndOfInput:
-            t->type("\x04");
-            break;
-        case Way::Terminated:
-            ASSERT_EQ(::kill(t->pid(), SIGTERM), 0);
-            break;
-        case Way::HungUp:
-            ASSERT_EQ(::kill(t->pid(), SIGHUP), 0);
-            break;
-        case Way::CtrlCInAWait:
+        switch (w.stopped) {
+        case Stopped::Nothing:
+            break;
+        case Stopped::Wait:
             t->type("wait 5\r");
             interruptTheCommand(*t, from, "wait 5\n");
-            t->type("quit\r");
-            break;
-        case Way::CtrlCAtTypeSecret:
+            break;
+        case Stopped::TypeSecret:
             for (const char* line : {"tab Settings", "tap-row \"SMS Service Accounts\"", "tap-row 0 0",
                                      "tap \"Auth Token\""})
                 ASSERT_EQ(t->command(line).find("error:"), std::string::npos) << line << "\n" << t->output();
             t->type("type-secret\r");
             interruptTheCommand(*t, from, "(not shown): ");
+            break;
+        }
+        if (HasFatalFailure()) return;
+        switch (w.way) {
+        case Way::Quit:
+        case Way::CtrlCAtThePassphrase:
             t->type("quit\r");
             break;
-        }
-        if (HasFatalFailure()) return;
+        case Way::Exit:
+            t->type("exit\r");
+            break;
+        case Way::EndOfInput:
+            t->type("\x04");
+            break;
+        case Way::Terminated:
+            ASSERT_EQ(::kill(t->pid(), SIGTERM), 0);
+            break;
+        case Way::HungUp:
+            ASSERT_EQ(::kill(t->pid(), SIGHUP), 0);
+            break;
+        }
         auto ended = t->wait();
         if (w.way == Way::CtrlCAtThePassphrase) {
             ASSERT_TRUE(ended.exited && ended.status == 0) << ended.output;
@@ -191,6 +205,8 @@
         for (const std::string& line : kSession) typed += line + "\n";
         EXPECT_NE(history.find(typed), std::string::npos) << history;
         if (*w.alsoTyped) EXPECT_NE(history.find(std::string(w.alsoTyped) + "\n"), std::string::npos) << history;
+        // What interruptTheCommand typed once the prompt was back.
+        if (w.stopped != Stopped::Nothing) EXPECT_NE(history.find("dump\n"), std::string::npos) << history;
 
         const fs::path check = dir_.path() / "check.script";
         tabulink::test::writeFileBytes(check,
